The test that writes a two-draw job from the page set-up window into a PDF is meant to prove that the whole job is written. It checks the page count and the page size, and a file with just one of the two draws would also pass. The test should show that both draws are on the page, in the order they were added, so a lost draw is noticed.

PdfWritesTheWholeJobWithItsOwnSettings adds two views of 300 by 200 pixels to one job and expects pdfinfo to report "1" for Pages and a width starting with 595. Neither value depends on the second view. If the PDF button wrote only the draw the window was opened on, the file would still have one portrait A4 page, and both checks would pass. The test name promises more than these checks establish.

The page itself has to be looked at, but TBoxView always fills its picture with Qt::blue, so two views cannot be told apart in the result. I therefore give TBoxView an optional colour that defaults to blue. Every construction with only a width and a height keeps painting what it paints now, and only the second view of this test becomes red. The comment above the class speaks of a solid blue box, so it has to say that blue is the default.

Making the views tall enough to need two pages would be another way, because the page count would then reveal a missing draw. That would tie the test to the pagination rules, and it would still not say which draw is on which page. PdfPages from the PDF test tools already turns a file into images, 36 dots per inch by default, so I can search the page for each colour. A small helper returns the bounding rectangle of the pixels that have exactly the given colour, and that rectangle is empty when no such pixel exists.

Take a file that holds only the first view. The present checks see "1" page and a 595 point width and accept it. With the new checks the blue rectangle is found, the red one is empty, and the test fails with a message that names the second view. For a complete file, a box of 300 by 200 layout pixels at 96 per inch covers roughly 112 by 75 image pixels at zoom 100, which is ample for an exact colour match inside the box. Blended pixels along the edges match neither colour and do no harm.

The order can be pinned down as well, since TDrawPrinter keeps its draws in the order added and stacked draws are laid one under the other. DrawGap is 12 printer pixels, less than one image pixel at 36 dots per inch, so I do not expect a visible white row between the boxes. I only require the top of the red rectangle to lie below the bottom of the blue one. An empty image list, for example when pdftoppm is missing, has to stop the test before the first page is accessed, so the image count is asserted with a message that names the tool. The existing checks on page count and page size stay as they are.

@@ -16,17 +16,17 @@
 
 // Drives the page set-up window through its named widgets and checks the results in the window's
 // own draw, the preview bitmap, the caller's draw and the written PDF. Each test adds a view
-// painted as a solid blue box to a print job and opens the window on the draw that the job
-// returns. The window works on a copy, so changes reach the caller's draw on OK. The fixture
-// installs a test printer with fixed paper first, which keeps page sizes independent of the
-// machine's printers. The view has no header or footer, so what is painted is the body alone.
+// painted as a solid box, blue unless told otherwise, to a print job and opens the window on the
+// draw that the job returns. The window works on a copy, so changes reach the caller's draw on OK.
+// The fixture installs a test printer with fixed paper first, which keeps page sizes independent of
+// the machine's printers. The view has no header or footer, so what is painted is the body alone.
 class TBoxView : public IPrintableView {
   public:
-    TBoxView(int w, int h) : W(w), H(h) {}
+    TBoxView(int w, int h, const QColor& colour = Qt::blue) : W(w), H(h), Colour(colour) {}
     TReportPicture PaintToPicture() override
     {
         TReportPicture picture(W, H);
-        picture.Canvas().Brush = QBrush(Qt::blue);
+        picture.Canvas().Brush = QBrush(Colour);
         picture.Canvas().FillRect(QRectF(0, 0, W, H));
         return picture;
     }
@@ -34,6 +34,7 @@
     TReportPicture PaintFooterToPicture() override { return {}; }
     int HeaderType() const override { return 0; }
     int W, H;
+    QColor Colour;
 };
 
 class DrawPageSetupTest : public ::testing::Test {
@@ -246,10 +247,21 @@
     EXPECT_FALSE(draw.MetaFile().IsEmpty());
 }
 
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect ColourBox(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST_F(DrawPageSetupTest, PdfWritesTheWholeJobWithItsOwnSettings)
 {
     TBoxView first(300, 200);
-    TBoxView second(300, 200);
+    TBoxView second(300, 200, Qt::red);
     TDrawPrinter job;
     TPrintDraw& draw = job.Add(first);
     job.Add(second);
@@ -270,6 +282,15 @@
     // A4 is 595 by 842 points, so a width of 595 means portrait. The landscape chosen in the
     // window did not reach the job.
     EXPECT_TRUE(PdfInfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("595")));
+    // One view alone would fill one page too, so the page is searched for both: the blue first
+    // view and, below it, the red second one.
+    const QList<QImage> pages = PdfPages(file + QStringLiteral(".pdf"));
+    ASSERT_EQ(pages.size(), 1) << "pdftoppm (poppler-utils) must be installed";
+    const QRect blueBox = ColourBox(pages[0], qRgb(0, 0, 255));
+    const QRect redBox = ColourBox(pages[0], qRgb(255, 0, 0));
+    EXPECT_FALSE(blueBox.isEmpty()) << "the first view is not on the page";
+    EXPECT_FALSE(redBox.isEmpty()) << "the second view is not on the page";
+    EXPECT_GT(redBox.top(), blueBox.bottom());
     ASSERT_EQ(chooser->Requests.size(), 1);
     EXPECT_EQ(chooser->Requests[0].Filter, QStringLiteral("pdf (*.pdf)"));
 
